Let the user take an item out of the toolbar straight from its context menu. Today the menu on the bar only leads to the customisation palette, so removing one button means opening a dialog, finding the item again and removing it there. When customisation is allowed and the user right-clicks an item, including a flexible space, the menu should also offer to remove that item. The removal should count as any other customisation, so it shows in matching toolbars and is saved where autosaving is on. Away from the items the menu stays as it is.

The context menu of the bar has one use at present: its handler locks the weak pointer and calls runCustomizationPalette(), and then the menu pops up at the position it was given. That position serves only to place the menu. Nothing asks what lies under it, so a right-click on a button and a right-click on empty bar give the same menu. A user who points at the item they want gone still has to go through the palette.

The missing piece is a way from a point in the bar to a place in the arrangement. In show(), a button gets its identifier as its object name, and flexibleSpace() returns a plain widget that goes straight into addWidget(). An object name is enough to recognise a button, but it cannot tell two flexible spaces apart, and repeats() exists precisely because spaces may occur more than once. So I want each widget to carry its index rather than rely on the name.

I considered taking actionAt() and looking up the action's index among the bar's actions. That holds only while actions and arrangement match one for one. Bar button items share one action per window, so if a delegate made two toolbar items for the same bar button item, the second addAction() would move the action instead of adding another, and later indexes would be off by one. A dynamic property on the widget, set while show() places it, has no such dependence. The index is m_items.size() minus one, taken just after the item is pushed, and itemIdentifiers() and items() are documented as describing the same places in order.

For the lookup I start from childAt() and walk up through the parents until I meet a widget with the property or reach the bar. The walk matters if an item's widget ever has children of its own. A point beside the items gives no place, and neither does the extension button that Qt shows on a narrow bar, since show() never marks it. In those cases the menu keeps just its present entry.

Take the arrangement share, space, trash, space, and a right-click on the last space. Today the menu offers the palette and nothing else. With the index, the lookup gives 3, and choosing removal passes share, space, trash to setConfiguration(). Had I searched by identifier, the first match would be index 1 and the result share, trash, space, which takes out the wrong space and moves trash next to share.

The removal itself should go through setConfiguration() and not touch the bar directly. That method is declared to show the arrangement in every toolbar with the identifier, to save it when this toolbar autosaves, and to leave out identifiers the delegate does not allow. It is also the route the palette uses for its changes, so both ways of removing an item give the same result. One consequence is that a shown item which the delegate's allowed list lacks goes at the same time, as it would after a change made in the palette.

The menu opens with popup(), which does not block, so the arrangement can change between opening and choosing. Suppose the menu opens on index 0 of add, trash, and another window then reduces the arrangement to trash. Index 0 now means a different item, and removing it would empty the bar. I therefore keep a copy of the arrangement as it was when the menu opened, and do nothing if the present one differs. Equal lists also guarantee that the index is in range. The handler checks m_allowsUserCustomization again too, because permission may be withdrawn while the menu is up.

For the wording, PaletteTexts already has a remove text in the bar's own words, and using paletteTexts().remove keeps menu and palette consistent without a further string to translate. I put the entry after the customise entry, so the existing one keeps its position for anyone used to it, and for any test that takes the first action. It gets an object name, removeToolbarItem, so that tests can find it without depending on the translated text.

Lifetimes need little extra care. The handler captures the same weak pointer as its neighbour, and its connection has the bar as context, so it ends with the bar. The menu's actions belong to the menu rather than the bar's item list, so rebuilding the bar while the handler runs should not pull the entry away.

Tests should request the context menu at a button's centre, trigger the removal and compare itemIdentifiers(). Further cases are the second of two flexible spaces, a second toolbar with the same identifier, the saved list with autosaving on, a point without an item, and an arrangement changed while the menu is open.

@@ -3,6 +3,8 @@
  * Installing makes the bar, then shows the saved arrangement or the delegate's default; a
  * customisation is filtered, saved if wanted, and shown in the installed toolbars that match. Both
  * paths end in show(), which empties the bar, asks the delegate for items and adds their actions.
+ * The bar's context menu opens the palette or removes the item under the pointer; it finds that
+ * item by the place that show() writes on each item's widget.
  * The bar and the palette are held by QPointer, because Qt may destroy them first. A toolbar must
  * be owned by a shared_ptr before it is installed or opens its palette.
  */
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -45,6 +48,24 @@
     space->setObjectName(NSToolbarFlexibleSpaceItemIdentifier());
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The widget property that holds an item's place in the arrangement. The identifier would not do,
+// because a flexible space can show more than once.
+constexpr const char* placeProperty = "toolbarItemPlace";
+
+// The place of the item shown at a position of the bar. None beside the items, and none on the
+// extension button that Qt adds to a narrow bar.
+std::optional<int> placeAt(const QToolBar* bar, const QPoint& position)
+{
+    // An item's widget may have children of its own, so the search goes up from the widget hit.
+    for (const QWidget* widget = bar->childAt(position); widget && widget != bar;
+         widget = widget->parentWidget()) {
+        const QVariant place = widget->property(placeProperty);
+        if (place.isValid())
+            return place.toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,11 +306,18 @@
         m_items.push_back(item);
         if (!m_toolBar)
             continue;
+        // The context menu finds the item under the pointer by this place. The bar is filled anew
+        // for every arrangement, so the places stay true.
+        const int place = static_cast<int>(m_items.size()) - 1;
         if (!item) {
-            m_toolBar->addWidget(flexibleSpace());
+            QWidget* space = flexibleSpace();
+            space->setProperty(placeProperty, place);
+            m_toolBar->addWidget(space);
             continue;
         }
         QAction* action = addItem(item);
+        if (QWidget* widget = m_toolBar->widgetForAction(action))
+            widget->setProperty(placeProperty, place);
         if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
             button->setObjectName(identifier);
             // Auto-raise draws the button's frame only under the pointer, so a bordered item turns
@@ -369,5 +397,21 @@
         if (auto self = std::static_pointer_cast<NSToolbar>(weakSelf.lock()))
             self->runCustomizationPalette();
     });
+    if (const auto place = placeAt(m_toolBar, position)) {
+        // Worded as in the palette, which removes items too.
+        QAction* removeItem = menu->addAction(paletteTexts().remove);
+        removeItem->setObjectName(QStringLiteral("removeToolbarItem"));
+        QObject::connect(removeItem, &QAction::triggered, m_toolBar,
+            [weakSelf, place = *place, shown = m_itemIdentifiers] {
+                auto self = std::static_pointer_cast<NSToolbar>(weakSelf.lock());
+                // The arrangement may have changed while the menu was open, and the place would
+                // then mean another item.
+                if (!self || !self->m_allowsUserCustomization || self->m_itemIdentifiers != shown)
+                    return;
+                QStringList remaining = shown;
+                remaining.removeAt(place);
+                self->setConfiguration(remaining);
+            });
+    }
     menu->popup(m_toolBar->mapToGlobal(position));
 }
